The `timed` mode of the writer test helper reports how many lines reached a reader and the longest time one line took. A line that finds no reader and a line that gives up after waiting for one both simply go uncounted, so a test cannot tell which of them happened, or how long each kind took. Please add an `outcomes COUNT TEXT` mode that prints, separately for taken, no reader and timed out, the number of lines and the longest time one took in ms. The output of `timed` must stay as it is.

`Timed` writes the same text `count` times through `WriteLine` with process id 7, adds one to `handed` when the call returns true, and keeps the longest duration in `longest`. It then prints those two numbers. `WriteLine` is documented as `DeliverLine(...) == Written::taken`, so its bool has already merged two of the three outcomes in `Written`: `noReader` and `timedOut` both arrive as false.

That merge matters because the channel promises different things for the two cases. Without a channel or a reader a line returns at once, while with a reader that never takes the line the writer may spend up to 10 s (`kWriterWaitMs`) before it gives up. A test of either promise needs to know which outcome it is looking at. Today it can only guess from `longest`, and that guess fails once a run mixes outcomes, because there is one maximum for the whole run.

Take `timed 3 hello` with no channel. Each call returns false at once, so the present output is `0 0`, assuming that each call takes less than a millisecond. In the new mode the same arguments give `taken 0 0`, `noReader 3 0` and `timedOut 0 0`, one per line, so the reason is explicit. Now take three lines of which one is taken quickly, one times out after about 10000 ms, and one finds that the reader has gone. The present output is roughly `1 10000`, which does not say what became of the other two lines. The new output attributes one line to each outcome and puts the 10000 ms next to `timedOut` alone.

The simplest alternative would be to print more numbers from `timed`. I reject it because existing tests probably parse its two numbers, and extra fields could break them. A separate mode name leaves that output format alone, and `argc == 4` together with the mode word already distinguishes `timed` in `main`, so `outcomes` fits in beside it. Until now, four arguments with the word `outcomes` fall through to `if (argc != 3) return 2;`, so no working invocation changes its meaning.

I also do not want a second copy of the measuring loop, since two loops could drift apart in what they time. The loop therefore moves into `WriteTimed`, which calls `DeliverLine` and files each duration under the outcome it belongs to. `Timed` then derives its old answer from the result: the number of taken lines, and the largest of the three maxima. Because `WriteLine` is defined in terms of `DeliverLine`, the first number is the same count as before, and the maximum over the three groups is the maximum over all lines.

A small `Tally` holds the count and the longest time of one outcome, and `Outcomes` holds three of them with a `switch` that picks the right one. The `switch` names all three enumerators without a `default`, so a compiler that warns about unhandled enumerators will point here if `Written` ever gains a fourth. I prefer named members to an array indexed by the enum value, because the printed labels then do not depend on the order in which `Written` declares its values.

The edge cases are modest. With a `COUNT` of 0 the loop does not run, so `timed` still prints `0 0` and the new mode prints three lines ending in `0 0`. An outcome that never occurs also shows a longest time of 0, which looks the same as one that occurred in under a millisecond, so a test has to read the count before it reads the time. I compute the text length once before the loop instead of inside the measured span; at millisecond resolution this should make no visible difference for a command-line argument.

Besides the loop, the usage comment at the top needs the new mode and its output format, since that comment is where the modes are described. `std::max` is used both for two values and for an initializer list, so `<algorithm>` has to be included.

A test should pin down three things. With no reader, every line counts as `noReader` and its longest time is far below 10 s. With a reader present that does not take lines, a single line probably ends up under `timedOut`, with a time close to 10000 ms; the check needs some margin, because scheduling adds to the measured time. With a live reader the `taken` count equals `COUNT`. In each case the three counts must add up to `COUNT`, which also guards against a line being filed twice or lost.

@@ -3,10 +3,14 @@
 //                               letters (two threads)
 //   dbwin_flood timed COUNT TEXT  writes TEXT COUNT times and prints how many lines were
 //                               handed to a reader and the longest one line took, in ms
+//   dbwin_flood outcomes COUNT TEXT  writes the same lines and prints what became of them,
+//                               one output line each for taken, noReader and timedOut:
+//                               "<outcome> <lines> <longest one of them took, in ms>"
 //   dbwin_flood turn            takes the writers' turn, prints "holding", and leaves it
 //                               when a line arrives on standard input (or dies holding it)
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -20,18 +24,61 @@
 
 namespace {
 
-int Timed(long count, const char* text) {
-    long handed = 0;
-    long long longest = 0;
+using platform::dbwin::Written;
+
+// The lines that had one outcome: how many, and the longest one of them took.
+struct Tally {
+    long lines = 0;
+    long long longestMs = 0;
+
+    void Add(long long ms) {
+        ++lines;
+        longestMs = std::max(longestMs, ms);
+    }
+};
+
+struct Outcomes {
+    Tally taken;
+    Tally noReader;
+    Tally timedOut;
+
+    Tally& Of(Written written) {
+        switch (written) {
+            case Written::taken: return taken;
+            case Written::noReader: return noReader;
+            case Written::timedOut: break;
+        }
+        return timedOut;
+    }
+};
+
+Outcomes WriteTimed(long count, const char* text) {
+    Outcomes outcomes;
+    const auto length = std::strlen(text);
     for (long i = 0; i < count; ++i) {
         const auto start = std::chrono::steady_clock::now();
-        handed += platform::dbwin::WriteLine(7, text, std::strlen(text)) ? 1 : 0;
+        const Written written = platform::dbwin::DeliverLine(7, text, length);
         const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
                             std::chrono::steady_clock::now() - start)
                             .count();
-        if (ms > longest) longest = ms;
+        outcomes.Of(written).Add(ms);
     }
-    std::printf("%ld %lld\n", handed, longest);
+    return outcomes;
+}
+
+int Timed(long count, const char* text) {
+    const Outcomes all = WriteTimed(count, text);
+    const long long longest =
+        std::max({all.taken.longestMs, all.noReader.longestMs, all.timedOut.longestMs});
+    std::printf("%ld %lld\n", all.taken.lines, longest);
+    return 0;
+}
+
+int PrintOutcomes(long count, const char* text) {
+    const Outcomes all = WriteTimed(count, text);
+    std::printf("taken %ld %lld\n", all.taken.lines, all.taken.longestMs);
+    std::printf("noReader %ld %lld\n", all.noReader.lines, all.noReader.longestMs);
+    std::printf("timedOut %ld %lld\n", all.timedOut.lines, all.timedOut.longestMs);
     return 0;
 }
 
@@ -56,6 +103,9 @@
 
 int main(int argc, char** argv) {
     if (argc == 4 && std::strcmp(argv[1], "timed") == 0) return Timed(std::atol(argv[2]), argv[3]);
+    if (argc == 4 && std::strcmp(argv[1], "outcomes") == 0) {
+        return PrintOutcomes(std::atol(argv[2]), argv[3]);
+    }
     if (argc == 2 && std::strcmp(argv[1], "turn") == 0) return HoldTurn();
     if (argc != 3) return 2;
     const int p = std::atoi(argv[1]);
